When a full row is resolved, the hand name in YakuL turns blue or red, but the points in Gscore get no colour from the result. A row worth 10 points is drawn like one worth 100000, and a pig special has the same red name as a row that pays nothing. Please make the Gscore colour follow the points shown: red for nothing, blue from 1, green from 1000, purple from 10000 and orange from 100000. Players could then judge a result at a glance. The points text, the hand name with its colours and the sounds should stay as they are.

showResult is where a resolved row becomes visible. It sets YakuL.ForeColor to blue at the start and changes it to red in the branch without a hand. Gscore only gets Visible and a Caption there. Its ForeColor is never assigned in this function, so the points appear in whatever colour the label already has, probably the one from the window's layout.

That loses the most in the branch without a hand. A row made only of pig faces pays Level times PigSpecialPoints times combo times multiplier, yet its caption ends up in the same red as the caption of a row that pays zero. The player has to read the digits to tell a large gain from nothing. Among real hands the spread is just as wide: the base points in the hand table run from 10 for one pair to 50000 for the royal straight flush, before the combo and the multiplier are applied.

I want the colour to depend on the points actually shown, not on the Hand value. A colour per hand would be simple to look up, but it would ignore ComboCount and ScoreMultiplier, which can lift a weak hand above a strong one. It would also need a separate rule for the pig special, which has no entry among the ten hands. The points cover all of these cases with one rule.

The obstacle in the present code is that the points never exist as a number with a name. Each of the three branches passes its value straight to decimal and stores only the text. Reading the number back from the caption would work, but it would be roundabout. I prefer a local points variable that starts at zero, is set by the two branches that pay, and is displayed once after the branches. The branch that pays nothing then needs no line of its own for the points.

The steps go into a small constexpr table next to FirstPigValue, with the highest threshold first. The lookup returns the colour of the first step that the points reach. The thresholds fit the base points: a pair, two pairs and three of a kind stay blue on their own, the hands from the straight to four of a kind start green, and the straight flush and better start purple. Orange takes a chain, a multiplier or a high level. Because the lookup relies on the order, a static_assert checks that the thresholds strictly descend, so a later step added in the wrong position fails to compile instead of never being used.

Two examples show the difference. One pair with ComboCount 1 and ScoreMultiplier 1 gives the caption "10" today, and Gscore keeps its previous colour. Afterwards the caption is still "10" and the colour is blue. A pig special at level 3 with combo 2 and multiplier 4 gives 3 × 10000 × 2 × 4, so the caption is "240000" both before and after. Its name stays red, but the points become orange. A row with no hand and no full set of pigs still shows "0", now in red to match its name.

The limits are simple. The comparison is greater than or equal, so 999 is blue and 1000 is green, 9999 is green and 10000 is purple, and 100000 is already orange. Zero reaches no step and falls through to red, as would a negative value if a damaged state ever produced one. product32 saturates instead of wrapping, so an extreme chain stays at the positive 32-bit limit and remains orange.

The colour is assigned on every call of showResult, so a result never inherits the colour of the previous one. The caption is now written after PlayCue in every branch, which is the order the branches already follow. I leave Gscore.Visible where it is. The cues, the YakuL captions and the YakuL colours are untouched, and so is the factor order inside product32, which matters because the saturation is applied from left to right.

One thing still has to be checked outside this function: whether other code shows different text in Gscore and expects the layout colour there. The label keeps the last colour after the result is gone, so such a use would inherit it. I also want to look at green and orange against the background where the popup appears, since only blue and red are used for the name beside it.

A test should resolve a row for each colour and compare Gscore.ForeColor together with Gscore.Caption. The most useful cases are a row with no hand, a single pair, a straight at combo 1 and multiplier 1, which lands exactly on 1000, and a pig special at level 1, which lands exactly on 10000. A second result that pays less than the first should prove that the colour goes back down. The pig special case should also confirm that YakuL.ForeColor is still red.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::int32_t FirstPigValue = 15;
+
+// The colour of the points popup, from `least` points on.
+struct PointsStep {
+    std::int32_t least;
+    Rgb color;
+};
+
+// The highest step first; points below them all are no gain.
+constexpr std::array<PointsStep, 4> PointsSteps = {{
+    {100000, colors::Orange},
+    {10000, colors::Purple},
+    {1000, colors::Green},
+    {1, colors::Blue},
+}};
+
+constexpr bool highestStepFirst() {
+    for (std::size_t k = 1; k < PointsSteps.size(); ++k) {
+        if (PointsSteps[k - 1].least <= PointsSteps[k].least) return false;
+    }
+    return true;
+}
+static_assert(highestStepFirst(), "pointsColor takes the first step the points reach");
 
 // The same text as decimal(value), written into the tag's own buffer: the scan
 // rewrites fifty tags every time the well comes to rest.
@@ -125,27 +147,43 @@
     return Hand::None;
 }
 
+// The colour of the first step the points reach; red, as the name of a row without a
+// hand, when they reach none.
+Rgb pointsColor(std::int32_t points) {
+    for (const PointsStep& step : PointsSteps) {
+        if (points >= step.least) return step.color;
+    }
+    return colors::Red;
+}
+
+void showPoints(Form1& form, std::int32_t points) {
+    form.Gscore.Caption = decimal(points);
+    form.Gscore.ForeColor = pointsColor(points);
+}
+
+// Names the row's hand and shows what it pays; the name is blue for a hand and red
+// without one, the points have the colour of their amount.
 void showResult(Form1& form, RowSpan row) {
     GameState& state = form.state;
+    std::int32_t points = 0;  // what a row pays that is neither a hand nor all pigs
     form.YakuL.ForeColor = colors::Blue;
     form.Gscore.Visible = true;
     if (const Hand resolved = resolvedHand(state); resolved != Hand::None) {
         const HandInfo& hand = handInfo(resolved);
         form.PlayCue(std::string(hand.cue));
         form.YakuL.Caption = std::string(hand.caption);
-        form.Gscore.Caption = decimal(product32({state.ComboCount, hand.points, state.ScoreMultiplier}));
+        points = product32({state.ComboCount, hand.points, state.ScoreMultiplier});
     } else {
         form.PlayCue(std::string(NoHandCue));
         if (rowIsAllPigFaces(form, row)) {
             form.YakuL.Caption = std::string(PigSpecialCaption);
-            form.Gscore.Caption =
-                decimal(product32({state.Level, PigSpecialPoints, state.ComboCount, state.ScoreMultiplier}));
+            points = product32({state.Level, PigSpecialPoints, state.ComboCount, state.ScoreMultiplier});
         } else {
             form.YakuL.Caption = std::string(NoHandCaption);
-            form.Gscore.Caption = decimal(0);
         }
         form.YakuL.ForeColor = colors::Red;
     }
+    showPoints(form, points);
     form.YakuL.Visible = true;
 }
 
